GetAccountSid, and with it GrantServiceLogonRight, takes an account only by a name that LookupAccountNameW can map. Built-in accounts have different names on differently localised systems, so an installation script cannot name them portably. Their SIDs are the same everywhere, but a SID in text form is refused when the lookup does not map it.

Please accept the usual text form too, such as "S-1-5-20": a capital S, revision 1, and decimal numbers that each fit 32 bits. Text that the lookup does map must keep its present meaning, and malformed SID text must still fail.

GetAccountSid has one source of answers, which is LookupAccountNameW. If the call succeeds, the SID is in the buffer and found becomes true. If it fails with ERROR_INSUFFICIENT_BUFFER, the buffers grow and the loop tries again. Any other error ends the loop, the buffer is freed, sid becomes null and the function returns false. An account that the lookup cannot map, reported as ERROR_NONE_MAPPED, is therefore lost, even when its text already spells out the SID that the caller wants.

The first question is which reading comes first. I could test for SID text before the lookup and skip the call, but a string that resolves today would then take a different path, and an account could in principle be named like a SID. Reading the text only after the lookup has answered ERROR_NONE_MAPPED avoids that, because whatever the lookup maps keeps its present result. The cost is one failed lookup for a SID, which hardly matters in an installation step.

I don't want to ask GetLastError after the loop whether the name was unmapped. The loop also ends when a reallocation fails, and it never starts if an initial allocation fails, so the last error could then be left over from something else. Instead, I take the error once, right after the failed lookup, and record in a flag whether it was ERROR_NONE_MAPPED. With ERROR_INSUFFICIENT_BUFFER the flag stays false, so running out of memory while growing a buffer still fails as it does now.

advapi32 has a conversion for this text, but the platform headers here probably do not declare it, and the format is simple enough to read directly. After "S-1-" comes the identifier authority, then one or more sub-authorities, each preceded by a hyphen. A small helper reads one decimal number and advances the text pointer, and a second one checks the prefix, collects the numbers and builds the SID. Authorities above 32 bits are conventionally written in hexadecimal. I leave that form out, since the accounts that a service runs under do not need it.

The memory layout needs care. SID declares a single SubAuthority, so the block must hold sizeof(SID) plus one DWORD for each further sub-authority. The authority is six bytes with the most significant first, so a 32-bit value goes into Value[2] to Value[5], and HEAP_ZERO_MEMORY leaves the first two bytes zero. I allocate a new block instead of reusing the lookup's buffer, because that buffer may have been resized to whatever the lookup reported. The new block comes from the process heap, so callers free it with HeapFree as before.

Take "S-1-5-20" where the lookup answers ERROR_NONE_MAPPED. At present the loop breaks and the caller gets false and a null sid. With the new reading, the authority is 5 and there is one sub-authority, 20. The result is a 12-byte SID with Revision 1, SubAuthorityCount 1 and 5 in Value[5], and the function returns true. "S-1-5-32-544" gives two sub-authorities, 32 and 544, in 16 bytes. An unmapped name such as "nobody" fails at the first character of the prefix and still gives false with a null sid.

Malformed text has to be refused as a whole, since a SID read only in part would name a different account. "S-1-5" has no sub-authority, "S-1-5-" has a hyphen without a number, and "S-1-5-20x" has something left over at the end, so all three fail. "S-1-5-4294967296" fails too, because the number helper accumulates in 64 bits and stops as soon as the value exceeds 0xFFFFFFFF, before anything can wrap. A sixteenth sub-authority is refused before it is stored. A null account is not passed to the parser, so it does not introduce a null dereference there.

A well-formed SID is not checked for existence: GetAccountSid returns it, and in GrantServiceLogonRight it is up to LsaAddAccountRights to accept or refuse it. The signatures stay as they are. The header comment on GrantServiceLogonRight speaks of any form that LookupAccountNameW accepts. That remains true of those forms, though it could mention SID text later.

Tests should pin down the exact bytes for "S-1-5-20" and "S-1-5-32-544", the limit of 4294967295 against 4294967296, and fifteen sub-authorities against sixteen. They should also check each malformed shape above for false with a null sid. One more case worth having is a lookup that fails with an error other than ERROR_NONE_MAPPED for valid SID text, which must still return false.

@@ -11,12 +11,55 @@
 // A lookup that still finds the buffers too small after growing them to the sizes it
 // reported (a name changing under it) is given up.
 constexpr int kMaxLookups = 4;
+// How the text form of a SID starts: "S" and the revision, which is always 1.
+constexpr WCHAR kSidTextPrefix[] = u"S-1-";
+// The most sub-authorities that a SID may hold.
+constexpr DWORD kMaxSubAuthorities = 15;
 
 // "SeServiceLogonRight", 19 characters: Length 38 and MaximumLength 40 bytes.
 WCHAR kServiceLogonRight[] = u"SeServiceLogonRight";
 
 void FreeFromProcessHeap(void* block) {
   if (block) HeapFree(GetProcessHeap(), 0, block);
+}
+
+// Reads a decimal number that fits a DWORD and moves text past it; false when there is none.
+bool ReadDecimal(const WCHAR*& text, DWORD& value) {
+  const WCHAR* const start = text;
+  ULONGLONG number = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    number = number * 10 + static_cast<ULONGLONG>(*text - u'0');
+    if (number > 0xFFFFFFFF) return false;
+  }
+  value = static_cast<DWORD>(number);
+  return text != start;
+}
+
+// Builds the SID that a text such as "S-1-5-20" spells out, on the process heap; null when
+// the text is not of that form or memory runs out.
+SID* SidFromText(const WCHAR* text) {
+  for (const WCHAR* prefix = kSidTextPrefix; *prefix; ++prefix, ++text) {
+    if (*text != *prefix) return nullptr;
+  }
+  DWORD authority = 0;
+  if (!ReadDecimal(text, authority)) return nullptr;
+  DWORD subAuthorities[kMaxSubAuthorities] = {};
+  DWORD count = 0;
+  for (; *text == u'-'; ++count) {
+    ++text;
+    if (count == kMaxSubAuthorities || !ReadDecimal(text, subAuthorities[count])) return nullptr;
+  }
+  if (*text || count == 0) return nullptr;
+  // SID itself has room for the first sub-authority.
+  const SIZE_T bytes = sizeof(SID) + (count - 1) * sizeof(DWORD);
+  auto* sid = static_cast<SID*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+  if (!sid) return nullptr;
+  sid->Revision = 1;
+  sid->SubAuthorityCount = static_cast<BYTE>(count);
+  // The authority is six bytes, the most significant first.
+  for (int i = 0; i < 4; ++i) sid->IdentifierAuthority.Value[5 - i] = static_cast<BYTE>(authority >> (8 * i));
+  for (DWORD i = 0; i < count; ++i) sid->SubAuthority[i] = subAuthorities[i];
+  return sid;
 }
 
 }  // namespace
@@ -28,13 +71,16 @@
   sid = static_cast<SID*>(HeapAlloc(heap, 0, sidBytes));
   auto* domain = sid ? static_cast<WCHAR*>(HeapAlloc(heap, 0, domainCharacters * sizeof(WCHAR))) : nullptr;
   bool found = false;
+  bool unmapped = false;
   for (int lookup = 0; sid && domain && lookup < kMaxLookups; ++lookup) {
     SID_NAME_USE use;
     if (LookupAccountNameW(nullptr, account, sid, &sidBytes, domain, &domainCharacters, &use)) {
       found = true;
       break;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    const DWORD error = GetLastError();
+    unmapped = error == ERROR_NONE_MAPPED;
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
     // The call reported the sizes it needs: bytes for the SID, characters for the domain.
     auto* grownSid = static_cast<SID*>(HeapReAlloc(heap, 0, sid, sidBytes));
     if (!grownSid) break;
@@ -46,9 +92,10 @@
   FreeFromProcessHeap(domain);
   if (!found) {
     FreeFromProcessHeap(sid);
-    sid = nullptr;
+    // What is no account name may still be the text form of a SID.
+    sid = unmapped && account ? SidFromText(account) : nullptr;
   }
-  return found;
+  return sid != nullptr;
 }
 
 bool GrantServiceLogonRight(const WCHAR* account) {
